seekTime() should accept a position whose seconds or minutes exceed 59, as happens when someone adds a few seconds to a time read from the tape. Today such fields go to the camera unconverted, so 1:59:65 is not understood as 2:00:05. Carry the excess into minutes and hours. If the resulting position is 24 hours or more, send no seek.

seekTime() takes hours, minutes, seconds and frames, passes each through toBCD() and places the results in one packed value for seekTimecode(). toBCD() works on a single field, and nothing relates the fields to each other. A caller that reads the tape position as separate numbers and adds an offset therefore has to do the carrying itself. The grabber controller already reads the position in that form, so an offset seek is probably a natural next use.

Some values show the effect. For 1:59:65 the present lines produce 0x01 for hours, 0x59 for minutes and 0x65 for seconds, and 65 is not a valid seconds count in a timecode. Larger values are worse. For 0:00:160, toBCD() computes 16 << 4, which is 256, and the cast to a byte leaves 0, so the seek asks for the start of the tape. With carrying, the first input becomes 2:00:05 and the second becomes 0:02:40, and both encode cleanly as two decimal digits per field.

I do the arithmetic in a small helper beside toBCD() that turns the three fields into a total number of seconds and splits that total again. Carrying field by field in unsigned would also work for ordinary values, but adding to a very large minutes value could wrap around and look like a valid early position. A std::uint64_t total holds any combination of three 32-bit fields. I keep this out of toBCD(), because that function sees one value and cannot pass a carry on. It also does not belong in seekTimecode(), which receives a value that is already packed.

Carrying can push a position past the last hour of a timecode day. 23:59:75 is 86415 seconds, beyond the 86400 of a full day. Wrapping it to 0:00:15 would send the tape to the opposite end, so I prefer to send no seek at all. This also applies to an hours argument of 24 or more, which today is encoded and passed on; that is a change a caller would notice. seekTime() returns void, so the caller gets no direct sign of it, and I note the limit in a comment above the function. Frames stay outside the carry: the number of frames in a second depends on whether the tape is NTSC or PAL, and seekTime() is not told which. They are encoded as before.

An ordinary position must give the same value as now: 1:02:03 with 4 frames splits back into the same fields and still packs to 0x04030201. A test should pin that, then 1:59:65 reaching the camera as 2:00:05, and a carry through two fields, such as 0:59:60 becoming 1:00:00. At the limit, 23:59:59 should still be sent, while 23:59:60 and 24:00:00 should cause no transaction.

@@ -41,6 +41,22 @@
 std::uint8_t toBCD(unsigned value)
 {
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+constexpr std::uint64_t SecondsPerDay = 24 * 60 * 60;
+
+// Carries seconds and minutes above 59 into the next larger field: 1:59:65 becomes 2:00:05. False,
+// with the fields untouched, for 24 hours or more, which a timecode cannot express. The sum is
+// taken in 64 bits so that no combination of fields wraps around.
+bool carryTime(unsigned& hours, unsigned& minutes, unsigned& seconds)
+{
+    const std::uint64_t total = std::uint64_t(hours) * 3600 + std::uint64_t(minutes) * 60 + seconds;
+    if (total >= SecondsPerDay)
+        return false;
+    hours = unsigned(total / 3600);
+    minutes = unsigned(total / 60 % 60);
+    seconds = unsigned(total % 60);
+    return true;
 }
 
 } // namespace
@@ -330,8 +346,13 @@
         response);
 }
 
+// Seconds and minutes may exceed 59, so a caller can add an offset to a position without carrying
+// it over. A position of 24 hours or more is not sent. Frames are taken as they are: how many make
+// a second depends on the tape being NTSC or PAL, which is not known here.
 void KQAVController1394::seekTime(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames)
 {
+    if (!carryTime(hours, minutes, seconds))
+        return;
     // Frames are widened before the shift because a byte promotes to signed int, where a shift by
     // 24 can reach the sign bit.
     seekTimecode(toBCD(hours) | (toBCD(minutes) << 8) | (toBCD(seconds) << 16) |
